The comparison tests in the SQL generator's suite say little about a constant written on the left. For the integer column, only `5 < N` is checked for its flipped text, and the date-time, boolean and language-string comparisons are tried only with the constant on the right. A wrongly flipped operator there would return wrong rows without failing a test.

Please cover the constant-first spelling for integer, string, boolean, double, date-time and language-string constants, and for `SameTerm`. It should be held to the same SQL and parameters as the usual spelling. Generator behaviour stays as it is.

A query author may write `5 < ?n` as easily as `?n > 5`, and the generator is expected to treat the two alike: the constant moves to the right and the operator flips. The test that states this rule checks one instance of it, `CmpOp::Lt` with the integer 5 on the left of `n`, which must give `(N > ?1)` with the parameter 5. The other three orderings are not checked there.

That gap matters because flipping has an easy way to go wrong. `Lt` must become `Gt` and `Le` must become `Ge`; a slip that turns `Le` into `Gt` loses the boundary row, and one that leaves `Le` alone selects the opposite side. Take `5 <= N`. The correct text is `(N >= ?1)` with the parameter 5. If the generator produced `(N <= ?1)`, the present `Lt` check would still pass. With the new table of flipped orderings, the `Le` row expects `(N >= ?1)` and fails at once.

The integer column is also the simplest case. A boolean column compares through `qn_vkind` and `qn_vkey`, as in `CASE qn_vkind(B, 6) WHEN 6 THEN qn_vkey(B, 6) > ?1 END`, and a stored term is probably handled by yet another branch of the generator. I have to assume that a mistake can sit in one of these branches and not in the others, so I want the constant-first spelling tried against several kinds of column and constant.

Writing out the expected SQL for every operator, column and side would be heavy, since some of these texts are long, and any later change of form would have to be repeated in each copy. What I want to state is a relation: both spellings give the same statement. So I add a helper, `expect_same_either_side`, which takes an operand and a constant, runs all six operators, and compares the constant-first run with the constant-last run on text and on parameters. The existing literal checks keep pinning the forms themselves.

For the mirrored operator I use `qn_ir::expr::mirror`, the program's own definition of the operator that compares the same with its sides swapped. The weakness is that the generator probably uses that function too, so a mistake inside `mirror` could agree with itself. That is why the integer test also gets literal texts: `Le` gives `(N >= ?1)`, `Gt` gives `(N < ?1)` and `Ge` gives `(N <= ?1)`. Together with the `Lt` check already there, every ordering is then pinned independently of `mirror`.

A relation between two runs has one trap: if both are refused, they may agree without either having produced any SQL. The helper therefore requires an empty `error` from both runs before it compares anything. It also puts the operator's number in a `SCOPED_TRACE`, because six operators share the same lines and a failure should say which one it belongs to.

Date-times deserve their own literal check, because equality there covers a range of raw ids and the bound chosen depends on the operator. For `ms` = 1000, `t <= dt` binds the top of that range, 1000 * 32768 + 32759 = 32800759. The constant-first spelling is `dt >= t`, and it must bind the same number. Likewise `dt > t` must read `((T & 15) = 7 AND T < ?1)`, the text that `t < dt` has today. I do not assert the parameter of that strict form as a literal, since the nearby checks fix only its text. The helper then runs with the third argument of `cond_over` both true and false, because `Lt` has a different text in each case.

For equality across domains, the double 1.0 goes through the helper against the stored term. The language strings get direct checks with `Eq` only. Ordering a language string against a computed value is a separate question, and I don't want to settle it in passing. The constant against `a` must give `CASE WHEN A IS NULL THEN NULL ELSE 0 END`. The synthetic term needs the extra argument of `cond_over` that supplies the pair, so I run it directly and compare the result with `s`, which already has to be `T = ?1` with the synthetic identifier as its parameter.

`SameTerm` has no operator to flip, but it can still treat its sides differently. The decimal against `n` and the missing IRI against `t` are checked with the constant on the right, so I add both from the left. I also add the string constant on the right of `s`, which must be `S = ?1`.

All of this rests on the generator already treating the sides alike in these branches, which the `Lt` check and the presence of `mirror` strongly suggest; running the suite still has to confirm it. No existing expectation changes, and the additions need no new include.

@@ -21,6 +21,22 @@
                              {"b", native_col("B", NativeKind::Bool)},
                              {"a", native_col("A", NativeKind::Any)},
                              {"u", term_col("NULL", true)}});
+
+// A comparison must not depend on the side its constant stands on: under every operator, the
+// form with the constant first and the operator mirrored gives the SQL and the parameters of
+// the form with the constant last.
+void expect_same_either_side(const PExpr& operand, const PExpr& constant, bool filter_pos) {
+  for (CmpOp op : {CmpOp::Eq, CmpOp::Ne, CmpOp::Lt, CmpOp::Le, CmpOp::Gt, CmpOp::Ge}) {
+    SCOPED_TRACE("operator " + std::to_string(static_cast<int>(op)));
+    auto last = cond_over(cmp(op, operand, constant), kScope, filter_pos);
+    auto first = cond_over(cmp(qn_ir::expr::mirror(op), constant, operand), kScope, filter_pos);
+    // Two refused runs could agree without any SQL.
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.text, last.text);
+    EXPECT_EQ(first.params, last.params);
+  }
+}
 
 TEST(SqlgenCond, BooleanShapes) {
   struct Case {
@@ -74,6 +90,15 @@
   auto r = cond_over(cmp(CmpOp::Lt, ec(Value::integer(5)), ev("n")), kScope);
   EXPECT_EQ(r.text, "(N > ?1)");
   EXPECT_EQ(r.params, ints({5}));
+  // The other orderings flip alike, and stay strict or not as they were written.
+  const std::pair<CmpOp, std::string> flips[] = {
+      {CmpOp::Le, "(N >= ?1)"},
+      {CmpOp::Gt, "(N < ?1)"},
+      {CmpOp::Ge, "(N <= ?1)"},
+  };
+  for (const auto& [op, want] : flips)
+    EXPECT_EQ(cond_over(cmp(op, ec(Value::integer(5)), ev("n")), kScope).text, want);
+  expect_same_either_side(ev("n"), ec(Value::integer(5)), false);
   // A constant needle is written once per element.
   auto in = cond_over(PExpr::In{ec(Value::str("k")), {ev("s"), ev("a")}, true}, kScope);
   EXPECT_EQ(in.text, "NOT (S = ?1 OR A = ?2)");
@@ -98,6 +123,9 @@
   // The constant's kind is known, so only B's kind is tested before the keys compare.
   auto native_order = cond_over(cmp(CmpOp::Gt, ev("b"), ec(Value::boolean(false))), kScope);
   EXPECT_EQ(native_order.text, "CASE qn_vkind(B, 6) WHEN 6 THEN qn_vkey(B, 6) > ?1 END");
+  // Comparisons by key keep the column on the left too when the constant is written first.
+  expect_same_either_side(ev("t"), ec(Value::str("m"), ObjectId(0x6d19)), false);
+  expect_same_either_side(ev("b"), ec(Value::boolean(false)), false);
 }
 
 TEST(SqlgenCompare, DateTimeEqualityIsARange) {
@@ -121,6 +149,11 @@
   EXPECT_EQ(cond_over(cmp(CmpOp::Le, ev("t"), dt), kScope, true).params, ints({ms * 32768 + 32759}));
   EXPECT_EQ(cond_over(cmp(CmpOp::Lt, ev("t"), dt), kScope, true).text, "((T & 15) = 7 AND T < ?1)");
   EXPECT_EQ(cond_over(cmp(CmpOp::Lt, ev("t"), dt), kScope, false).text, "CASE WHEN (T & 15) = 7 THEN (T >> 15) < ?1 END");
+  // With the date-time first, Ge takes the top of the range as Le does above, and Gt reads as Lt.
+  EXPECT_EQ(cond_over(cmp(CmpOp::Ge, dt, ev("t")), kScope, true).params, ints({ms * 32768 + 32759}));
+  EXPECT_EQ(cond_over(cmp(CmpOp::Gt, dt, ev("t")), kScope, true).text, "((T & 15) = 7 AND T < ?1)");
+  expect_same_either_side(ev("t"), dt, true);
+  expect_same_either_side(ev("t"), dt, false);
 }
 
 TEST(SqlgenCompare, EqualityAcrossDomains) {
@@ -149,6 +182,14 @@
                      {{syn, Value::lang_str("x", "en")}});
   EXPECT_EQ(s.text, "T = ?1");
   EXPECT_EQ(s.params, ints({syn.as_i64()}));
+  // The same constants written first: a number, one without a native form, and a synthetic term.
+  expect_same_either_side(ev("t"), ec(v::Double{1.0}, ObjectId(0x1d)), false);
+  EXPECT_EQ(cond_over(cmp(CmpOp::Eq, ec(Value::lang_str("x", "en"), ObjectId(0x1b)), ev("a")), kScope).text,
+            "CASE WHEN A IS NULL THEN NULL ELSE 0 END");
+  auto s_first = cond_over(cmp(CmpOp::Eq, ec(Value::lang_str("x", "en")), ev("t")), kScope, true, {},
+                           {{syn, Value::lang_str("x", "en")}});
+  EXPECT_EQ(s_first.text, s.text);
+  EXPECT_EQ(s_first.params, s.params);
   // A lang string that is neither stored nor among the synthetic terms equals nothing: false, or
   // NULL for an unbound T.
   EXPECT_EQ(cond_over(cmp(CmpOp::Eq, ev("t"), ec(Value::lang_str("y", "en"))), kScope).text,
@@ -167,6 +208,12 @@
   EXPECT_EQ(cond_over(PExpr::SameTerm{ev("n"), ec(v::Decimal{"3.0"}, ObjectId(0x3e))}, kScope).text,
             "CASE WHEN N IS NULL THEN NULL ELSE 0 END");
   EXPECT_EQ(cond_over(PExpr::SameTerm{ev("t"), ec(Value::iri("urn:x"))}, kScope).text, "CASE WHEN T IS NULL THEN NULL ELSE 0 END");
+  // Identity has no sides: each constant again, from the other one.
+  EXPECT_EQ(cond_over(PExpr::SameTerm{ev("s"), ec(Value::str("x"))}, kScope).text, "S = ?1");
+  EXPECT_EQ(cond_over(PExpr::SameTerm{ec(v::Decimal{"3.0"}, ObjectId(0x3e)), ev("n")}, kScope).text,
+            "CASE WHEN N IS NULL THEN NULL ELSE 0 END");
+  EXPECT_EQ(cond_over(PExpr::SameTerm{ec(Value::iri("urn:x")), ev("t")}, kScope).text,
+            "CASE WHEN T IS NULL THEN NULL ELSE 0 END");
 }
 
 // One run of Gen::value: the SQL text, domain, nullability and parameters, or only the error
